Which windows count as help windows is written down twice in the permission code: once as part of the default grants of the shell operations, and again in the check of core commands. If another help window joins only one of the two, it can focus and title windows but not read the preferences, or the other way round. The set of help windows should be stated once in this code and hold for both. Each shell operation should also show beside its name which windows receive it. Today's grants, their order and the refusal texts must stay exactly as they are.

The default grants and the core command check each carry their own idea of a help window. In permessi_predefiniti, the local vector tutte lists ETICHETTA_PRINCIPALE, ETICHETTA_MANUALE and ETICHETTA_GUIDA_IEC. In permesso_finestra_verifica, the branch for core commands compares finestra with ETICHETTA_MANUALE and ETICHETTA_GUIDA_IEC by hand, before it looks in comandi_core_aiuto. The two agree today, but nothing ties them together, so they agree only as long as whoever touches one remembers the other.

A half-finished extension shows the cost. Suppose a third help window with the label "glossario" is added to tutte alone. It is then granted plugin:window|set_title and the other six operations of that loop, so it seems to be set up correctly. When its viewer sends preferenze, though, the comparison in the core branch fails and the answer is "Command preferenze not allowed by ACL". With one shared list, adding the label there serves both the grants and the core check. A label constant in the header would probably still be wanted, but that is a declaration and not a second rule.

I therefore put the help labels in one constexpr array, FINESTRE_AIUTO, in the anonymous namespace. The core branch searches it with std::ranges::find, the same idiom that the next line already uses for comandi_core_aiuto. The main window stays out of the array because its rule is different: the line above returns std::nullopt for it whatever the core command is. An alternative would be to derive the help windows from the grants in InsiemePermessi, for example as every label other than main that appears in operazioni. I reject that, because a window that is granted a single shell operation would then silently gain the core commands too. A new field in InsiemePermessi would also work, but it would change the public structure for something that only this code needs.

The grants themselves are worth rewriting at the same time. At present they are two loops over braced lists of names, and the recipients of an operation are known only from the push_back under the list, with the second list wrapped over three lines. I turn them into one table, OPERAZIONI_SHELL, with one row per operation and its recipients beside the name. Only two kinds of recipient exist, so a small enum, Destinatari, says it more clearly than a bare bool would. The helper etichette turns that value into the vector of labels that Concessione expects, with the main window first and the help windows after it when they are included.

Two inputs show that the results hold. For the window "guida-iec" and the command preferenze, the present condition is true through its second comparison and the result is std::nullopt; under the new lines the search finds the second element of FINESTRE_AIUTO and the result is the same. For plugin:dialog|save, the present code stores a grant with the single label "main"; the new row carries SoloPrincipale, and etichette returns a vector with just that label. An operation such as plugin:event|emit_to keeps "main", "manuale" and "guida-iec", in that order.

The details that could slip are order and types. The rows keep the present sequence, the three dialog operations first and then the seven for all the windows, so operazioni has the same ten entries in the same positions. The labels are std::string_view in the array, and the std::string constructor from a view is explicit, so etichette uses emplace_back. The operation name stays a const char* so that the braced Concessione still converts it. The shell passes an empty label when it has no window, and an empty label matches no element of the array, so core commands from there are still refused.

Nothing outside this code has to change, since both function signatures and InsiemePermessi keep their shape. A test should pin the ten entries of operazioni with their labels in order, and check that both help windows may send preferenze while another core command from them gets the refusal text. It would also be useful to check that a dialog operation is refused to "manuale" and that an unknown label is refused preferenze. Those cases should hold equally before and after the rewrite.

@@ -7,25 +7,50 @@
 
 namespace {
 
+// The help windows: the core commands of `comandi_core_aiuto` and the grants to AncheAiuto are for these.
+constexpr std::string_view FINESTRE_AIUTO[] = {ETICHETTA_MANUALE, ETICHETTA_GUIDA_IEC};
+
+enum class Destinatari { SoloPrincipale, AncheAiuto };
+
+struct OperazioneShell {
+  const char* comando;
+  Destinatari destinatari;
+};
+
+// The shell operations granted by default, each with the windows that receive it.
+constexpr OperazioneShell OPERAZIONI_SHELL[] = {
+    // Native dialogs (and the page's alert and confirm, which use the message dialog): main window only.
+    {"plugin:dialog|open", Destinatari::SoloPrincipale},
+    {"plugin:dialog|save", Destinatari::SoloPrincipale},
+    {"plugin:dialog|message", Destinatari::SoloPrincipale},
+    // Help windows: opening one, finding, focusing, restoring and titling windows, sending the help event,
+    // and external links through the opener.
+    {"plugin:webview|create_webview_window", Destinatari::AncheAiuto},
+    {"plugin:window|get_all_windows", Destinatari::AncheAiuto},
+    {"plugin:window|set_focus", Destinatari::AncheAiuto},
+    {"plugin:window|unminimize", Destinatari::AncheAiuto},
+    {"plugin:window|set_title", Destinatari::AncheAiuto},
+    {"plugin:event|emit_to", Destinatari::AncheAiuto},
+    {"plugin:opener|open_url", Destinatari::AncheAiuto},
+};
+
 bool comando_shell(std::string_view comando) { return comando.substr(0, 7) == "plugin:"; }
 
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The window labels that `destinatari` stands for, the main window first.
+std::vector<std::string> etichette(Destinatari destinatari) {
+  std::vector<std::string> risultato = {ETICHETTA_PRINCIPALE};
+  if (destinatari == Destinatari::AncheAiuto)
+    for (std::string_view finestra : FINESTRE_AIUTO) risultato.emplace_back(finestra);
+  return risultato;
+}
+
 }  // namespace
 
 InsiemePermessi permessi_predefiniti() {
-  const std::vector<std::string> tutte = {ETICHETTA_PRINCIPALE, ETICHETTA_MANUALE, ETICHETTA_GUIDA_IEC};
-  const std::vector<std::string> solo_principale = {ETICHETTA_PRINCIPALE};
   InsiemePermessi p;
-  // Native dialogs (and the page's alert and confirm, which use the message dialog): main window only.
-  for (const char* c : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message"})
-    p.operazioni.push_back({c, solo_principale});
-  // Help windows: opening one, finding, focusing, restoring and titling windows, sending the help event,
-  // and external links through the opener.
-  for (const char* c : {"plugin:webview|create_webview_window", "plugin:window|get_all_windows",
-                        "plugin:window|set_focus", "plugin:window|unminimize", "plugin:window|set_title",
-                        "plugin:event|emit_to", "plugin:opener|open_url"})
-    p.operazioni.push_back({c, tutte});
+  for (const auto& o : OPERAZIONI_SHELL) p.operazioni.push_back({o.comando, etichette(o.destinatari)});
   p.comandi_core_aiuto = {"preferenze"};
   p.ambito_url = {"mailto:*", "tel:*", "http://*", "https://*"};
   return p;
@@ -39,7 +64,7 @@
                                              std::string_view comando) {
   if (!comando_shell(comando)) {
     if (finestra == ETICHETTA_PRINCIPALE) return std::nullopt;
-    if ((finestra == ETICHETTA_MANUALE || finestra == ETICHETTA_GUIDA_IEC) &&
+    if (std::ranges::find(FINESTRE_AIUTO, finestra) != std::end(FINESTRE_AIUTO) &&
         std::ranges::find(permessi.comandi_core_aiuto, comando) != permessi.comandi_core_aiuto.end())
       return std::nullopt;
     return rifiuto_acl_testo(comando);
